The reservation card takes a pick-up and a return date and time, but it never shows how long the hire lasts. The operator has to work that out by hand. On a same-day hire, a return hour earlier than the pick-up hour goes unnoticed, because the save compares only the dates.

Show the length of the hire on the card, next to the return time, in days, hours and minutes. Keep it current while the lists are filled in, and make it plain when the return precedes the pick-up. What a save accepts, refuses and stores must stay as it is.

The card holds eight lists: day, month, hour and minutes for the pick-up, and the same four for the return. The only code that looks at both ends together is `checkDates`, and it runs at the save. It joins the hour and minutes into `lblOraRit` and `lblOraRic`, composes the two dates and hands them to `DatesInOrder`. Nothing computes the distance between the two moments, so the operator learns nothing about it before or after saving.

The comment above the last statement of `checkDates` says that a return on the pick-up day is accepted whatever the hours. Take the 2025 archive with a pick-up on 7 March at 18:00 and a return on 7 March at 08:00. The two date texts are equal, and the time texts "18:00" and "08:00" are never passed to `DatesInOrder`. The reservation is therefore accepted without any remark.

I could turn this into a refusal at the save, but the comment states the present acceptance as a deliberate rule, and existing cards may rely on it when they are saved again. Showing the length on the card gives the operator the information earlier, while the lists are still being filled in, and leaves that rule alone. A hire that ends before it begins simply reads "non valida" under the title " Durata: ".

The first row of the return section has room for it. The minutes list there ends at 490 + 70 = 560, and the widest field of the section, `txtSedeRic`, reaches 744. A label at 600 with a width of 144 ends exactly at 744 and leaves a gap of 40 after the time frame. I give it a frame in `kGroups`, like the frames of the dates and times, because a label on the card has no caption of its own. The frame takes its position and width from the label's place, so these two values cannot drift apart.

The label is a value derived from other fields, so it must not reach the record. `EditorField` allows a row with an empty record field for exactly this case, and the stored format does not change. The width also decides the wording: "365 g 23 h 59 min" is about the longest text a single year can produce, and in the card's normal font size it should fit in 144 pixels. Full words such as "giorni" and "minuti" probably would not.

The calculation needs the same component names that `checkDates`, `kDateTimeLists`, the year labels, the preset of the times and the two date buttons already spell out. Writing them once more would add yet another copy, and a mistyped name in such a copy shows up only when the program runs. I therefore group the seven names of each end in a small `HireEnd` structure, with one constant for the pick-up and one for the return, and let these places take the names from there. The table of field rows keeps its literals, since that is where the components are created.

For reading the dates I do not reuse `ComposeCardDate`. It writes the label bound to the stored date, and at the save it probably also tells the user what is wrong with a date. Neither belongs to a calculation that runs while the operator is halfway through a list. A separate reader returns nothing as long as a value is missing or the day does not exist in its month, and the label then shows "--". So 31 April or an empty month gives "--" rather than a message.

Unreadable text has to be distinguished from zero, because hour 00 and minutes 00 are valid and every new card starts with them. The reader returns -1 for a text that is not a number, and `QTime` and the day of `QDate` both reject -1. `QDate` does accept negative years, so the year needs its own test against 1. The month comes from its position in `MonthNames()` plus one; a text that is not in the list gives month 0, which `QDate` rejects.

The length itself is calendar days times 1440 plus the difference between the two clock times in minutes. I avoid subtracting two local `QDateTime` values, because a hire across the change to summer time would lose an hour. With a pick-up on 29 March at 18:00 and a return on 31 March at 08:00, the formula gives 2 × 1440 − 600 = 2280 minutes, shown as "1 g 14 h", in any time zone.

A second example shows why the year matters. A pick-up on 28 February at 09:00 and a return on 3 March at 11:30 give "3 g 2 h 30 min" in 2025, but "4 g 2 h 30 min" in 2024. The earlier same-day example gives −600 minutes and therefore "non valida". Two equal moments give "0 min", because the minutes are written whenever no other part has been; otherwise the label would be blank.

To keep the label current I connect the `editTextChanged` signal of every list in `kDateTimeLists`. This signal follows the text of the combo's edit, so it covers a choice from the list, the emptying of a field, and text set by the program, such as the writes of `fillNow`. Loading a stored card should reach the label in the same way, provided the editor does not block signals while it fills the card; that is worth checking with the navigation buttons.

The connection is queued on purpose. A loaded card is probably written one component after another, and a direct call would compute lengths from half of the old card and half of the new one. It could also read the previous year label, which emits no signal of its own. With the queued call the calculation runs at the event loop's next turn, when the lists and the year labels agree. Several queued calls in a row repeat the same cheap calculation.

A new card needs one explicit refresh. `btnApriClick` sets the year through `openYear` and then starts the card, and a change of year alone triggers no list signal. I therefore call the refresh at the end of `afterNewCard`, after the hours and minutes have received "00". Day and month are still empty at that point, so the label reads "--".

In `checkDates` the order of the steps must survive the regrouping. Both time texts are still written before any date is composed, the pick-up is still composed before the return, and a failure on the pick-up still leaves `lblDataRic` untouched. For that reason I keep two separate loops instead of one. `DatesInOrder` receives the same two texts and the same wording.

A test should set the lists by name, let the event loop run and read `lblDurata`. It should cover the February pair in a leap year and in a common year, the same-day hire with inverted hours, equal moments, a missing month and a day that does not exist. It should also save the inverted same-day reservation to pin down that the save still accepts it, and check that pressing the pick-up and return buttons updates the label.

@@ -5,10 +5,13 @@
  * from them. Before a save, checkDates turns the separate day, month, hour and minutes lists into
  * the date and time texts that are stored. Finders opened from here carry the tag "prenotazioni",
  * while summaries, export, printing and e-mail are handed to their own windows or functions.
+ * While the date and time lists are filled in, the card shows the length of the hire beside the
+ * return time; that text is never stored.
  */
 #include "reservations/frm_prenotazioni.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +67,43 @@
 
 // A short name that keeps the rows of kFieldRows on one line.
 constexpr EntryKind kCombo = EntryKind::Combo;
+
+// The components of one end of the hire, the pick-up or the return. The rows of kFieldRows create
+// them; the code that handles a whole date and time takes their names from here.
+struct HireEnd {
+  const char* day;
+  const char* month;
+  const char* hour;
+  const char* minutes;
+  const char* year;  // the label with the archive's year
+  const char* date;  // the label with the stored date, composed by checkDates
+  const char* time;  // the label with the stored time, composed by checkDates
+};
+constexpr HireEnd kPickUp{.day = "txtGiornoRit",
+                          .month = "txtMeseRit",
+                          .hour = "txtOreRit",
+                          .minutes = "txtMinutiRit",
+                          .year = "lblAnnoRit",
+                          .date = "lblDataRit",
+                          .time = "lblOraRit"};
+constexpr HireEnd kReturn{.day = "txtGiornoRic",
+                          .month = "txtMeseRic",
+                          .hour = "txtOreRic",
+                          .minutes = "txtMinutiRic",
+                          .year = "lblAnnoRic",
+                          .date = "lblDataRic",
+                          .time = "lblOraRic"};
+
+// The label with the length of the hire, and its text while either end is incomplete.
+constexpr char kLengthLabel[] = "lblDurata";
+constexpr char kNoLength[] = "--";
+// The length stands on the first row of the return, in the room that the time leaves: the minutes
+// list ends at 490 + 70 = 560, and 600 + 144 = 744 is where the widest fields end.
+constexpr FieldPlace kLengthPlace{.caption = kNoLength,
+                                  .section = 3,
+                                  .x = 600,
+                                  .width = 144,
+                                  .kind = EntryKind::Label};
 
 // Both year labels share this place, so pick-up and return line up. The month list ends at 80 +
 // 150 = 230 and the year runs from 245 to 317, inside the date frame's width of 354.
@@ -116,6 +156,8 @@
     {"lblAnnoRic", "AnnoRic", YearPlace(3)},
     {"lblDataRic", "DataRic"},
     {"lblOraRic", "OraRic"},
+    // Worked out from the lists by ShowHireLength; the record has no field for it.
+    {kLengthLabel, {}, kLengthPlace},
 };
 // One table serves twice: the panel builds the components from it, and the editor takes from it
 // the bindings between components and record fields. The rows for lblDataRit, lblOraRit,
@@ -144,6 +186,7 @@
     {"grpOraRit", " Ora partenza: ", 0, 0, 400, 160},
     {"grpDataRic", " Data rientro: ", 3, 0, 0, 354},
     {"grpOraRic", " Ora rientro: ", 3, 0, 400, 160},
+    {"grpDurata", " Durata: ", 3, 0, kLengthPlace.x, kLengthPlace.width},
 };
 
 // A command needs both its picture here and something to answer its click. cmdNuovo and cmdSalva
@@ -201,16 +244,17 @@
 };
 
 // Emptying the card keeps the archive's year and the texts the last save or load built.
-const char* const kKeepOnClear[] = {"lblAnnoRit", "lblAnnoRic", "lblDataRit",
-                                    "lblOraRit",  "lblDataRic", "lblOraRic"};
+const char* const kKeepOnClear[] = {kPickUp.year, kReturn.year, kPickUp.date,
+                                    kPickUp.time, kReturn.date, kReturn.time};
 // checkDates takes the year of each date from these labels, not from anything typed on the card.
 // Pick-up and return therefore both fall in the year of the open archive.
-const char* const kYearLabels[] = {"lblAnnoRit", "lblAnnoRic"};
-
-// Pick-up and return lists together, as checkDates passes them on before reading their texts. A
-// date or time list added to the card belongs here as well.
-const char* const kDateTimeLists[] = {"txtGiornoRit", "txtMeseRit", "txtOreRit", "txtMinutiRit",
-                                      "txtGiornoRic", "txtMeseRic", "txtOreRic", "txtMinutiRic"};
+const char* const kYearLabels[] = {kPickUp.year, kReturn.year};
+
+// Pick-up and return lists together, as checkDates passes them on before reading their texts. The
+// length of the hire is worked out again whenever one of them changes. A date or time list added
+// to the card belongs here as well.
+const char* const kDateTimeLists[] = {kPickUp.day, kPickUp.month, kPickUp.hour, kPickUp.minutes,
+                                      kReturn.day, kReturn.month, kReturn.hour, kReturn.minutes};
 
 // The save's checks, in order; a day, an hour or minutes need their two digits.
 const RequiredField kRequired[] = {
@@ -289,6 +333,61 @@
     .fields = kFields,
 };
 
+// One end of the hire as the card shows it at this moment.
+struct CardMoment {
+  QDate date;
+  QTime time;
+};
+
+// The whole number a component shows, or -1 for any other text. Zero would not do for that: it is
+// a valid hour and a valid number of minutes.
+int ShownNumber(const QWidget* window, const char* component) {
+  bool ok = false;
+  const int number = Trim(ComponentText(window, QString::fromUtf8(component))).toInt(&ok);
+  return ok ? number : -1;
+}
+
+// Nothing while a part is missing or when the month has no such day. No message is shown, because
+// this also runs while the user is still filling in the lists.
+std::optional<CardMoment> ShownMoment(const QWidget* window, const HireEnd& end) {
+  const int year = ShownNumber(window, end.year);
+  // Months count from 1 and the list from 0; a text that isn't in the list gives month 0, which no
+  // date has.
+  const QString monthName = Trim(ComponentText(window, QString::fromUtf8(end.month)));
+  const int month = int(MonthNames().indexOf(monthName)) + 1;
+  const CardMoment moment{QDate(year, month, ShownNumber(window, end.day)),
+                          QTime(ShownNumber(window, end.hour), ShownNumber(window, end.minutes))};
+  // QDate accepts negative years, so the year has its own test.
+  if (year < 1 || !moment.date.isValid() || !moment.time.isValid()) return std::nullopt;
+  return moment;
+}
+
+// "3 g 2 h 30 min". Parts that are zero are left out, but two equal moments give "0 min".
+QString HireLengthText(const CardMoment& from, const CardMoment& to) {
+  constexpr qint64 kHour = 60;
+  constexpr qint64 kDay = 24 * kHour;
+  // Calendar days and clock times, without a time zone: the change to summer time must not take an
+  // hour from the hire.
+  const qint64 minutes = from.date.daysTo(to.date) * kDay + from.time.secsTo(to.time) / 60;
+  if (minutes < 0) return QStringLiteral("non valida");
+  const qint64 days = minutes / kDay;
+  const qint64 hours = minutes % kDay / kHour;
+  const qint64 rest = minutes % kHour;
+  QStringList parts;
+  if (days > 0) parts << QStringLiteral("%1 g").arg(days);
+  if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+  if (rest > 0 || parts.isEmpty()) parts << QStringLiteral("%1 min").arg(rest);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Writes the length of the hire that the card shows now.
+void ShowHireLength(QWidget* window) {
+  const std::optional<CardMoment> from = ShownMoment(window, kPickUp);
+  const std::optional<CardMoment> to = ShownMoment(window, kReturn);
+  OwnComponent<QLabel>(window, QString::fromUtf8(kLengthLabel))
+      ->setText(from && to ? HireLengthText(*from, *to) : QString::fromUtf8(kNoLength));
+}
+
 }  // namespace
 
 // Builds the whole window once and leaves the card hidden until a year is chosen. The order
@@ -307,6 +406,14 @@
                QStringLiteral("lblDuePuntiRit"));
   AddTimeColon(OwnComponent<QWidget>(this, QStringLiteral("txtOreRic")),
                QStringLiteral("lblDuePuntiRic"));
+
+  // The length of the hire follows the lists, whether the user or the program changes them. The
+  // call is queued so that a card written one field after another is read only once it is whole,
+  // with its own year in the labels.
+  for (const char* name : kDateTimeLists)
+    connect(
+        OwnComponent<QComboBox>(this, QString::fromUtf8(name)), &QComboBox::editTextChanged, this,
+        [this] { ShowHireLength(this); }, Qt::QueuedConnection);
 
   // The year panel, over the card until a year is opened.
   panAvvio_ = SecondCenteredPanel(this, panContainer(), QStringLiteral("panAvvio"));
@@ -345,8 +452,12 @@
           [this] {
             // An untouched time therefore counts as filled in with two digits and is stored as
             // "00:00". Day and month get no such default, so the save asks for them.
-            for (const char* name : {"txtOreRit", "txtMinutiRit", "txtOreRic", "txtMinutiRic"})
-              setFieldText(name, QStringLiteral("00"));
+            for (const HireEnd& end : {kPickUp, kReturn}) {
+              setFieldText(end.hour, QStringLiteral("00"));
+              setFieldText(end.minutes, QStringLiteral("00"));
+            }
+            // A change of the year alone sends no signal from the lists.
+            ShowHireLength(this);
           },
       .yearLabels = kYearLabels,
   });
@@ -403,17 +514,16 @@
   ForgetListChoices(this, kDateTimeLists);
   // Hour "09" and minutes "30" give "09:30". The time texts are written before the dates are
   // checked, so they change even when the save is then refused.
-  setFieldText("lblOraRit",
-               Trim(fieldText("txtOreRit")) + QLatin1Char(':') + Trim(fieldText("txtMinutiRit")));
-  setFieldText("lblOraRic",
-               Trim(fieldText("txtOreRic")) + QLatin1Char(':') + Trim(fieldText("txtMinutiRic")));
+  for (const HireEnd& end : {kPickUp, kReturn})
+    setFieldText(end.time,
+                 Trim(fieldText(end.hour)) + QLatin1Char(':') + Trim(fieldText(end.minutes)));
   // The pick-up is composed first. If that fails, the return isn't attempted and lblDataRic keeps
   // its earlier text. The order of the two dates is compared only when both could be composed.
-  if (!ComposeCardDate(this, "txtGiornoRit", "txtMeseRit", "lblAnnoRit", "lblDataRit") ||
-      !ComposeCardDate(this, "txtGiornoRic", "txtMeseRic", "lblAnnoRic", "lblDataRic"))
-    return false;
-  // Only the dates count: a return on the pick-up day is accepted whatever the hours.
-  return DatesInOrder(this, fieldText("lblDataRit"), fieldText("lblDataRic"),
+  for (const HireEnd& end : {kPickUp, kReturn})
+    if (!ComposeCardDate(this, end.day, end.month, end.year, end.date)) return false;
+  // Only the dates count: a return on the pick-up day is accepted whatever the hours. When it
+  // precedes the pick-up, the length on the card reads "non valida", but the save goes on.
+  return DatesInOrder(this, fieldText(kPickUp.date), fieldText(kReturn.date),
                       {"rientro del veicolo", "partenza", "Per poter salvare la prenotazione"});
 }
 
@@ -434,10 +544,10 @@
 }
 
 void TfrmPrenotazioni::impRitiroClick() {
-  fillNow("txtGiornoRit", "txtMeseRit", "txtOreRit", "txtMinutiRit");
+  fillNow(kPickUp.day, kPickUp.month, kPickUp.hour, kPickUp.minutes);
 }
 void TfrmPrenotazioni::impRiconsegnaClick() {
-  fillNow("txtGiornoRic", "txtMeseRic", "txtOreRic", "txtMinutiRic");
+  fillNow(kReturn.day, kReturn.month, kReturn.hour, kReturn.minutes);
 }
 
 // Prepares the confirmation from the texts on the card, so changes not yet saved are included. The
